In gcDoEntitySetSkin, Evaluate mixes choosing the skin with applying it. Four separate SetSkin calls, spread over the three modes, each repeat the same trio of plain int set indices, so two of them could be swapped in one mode without the compiler noticing. The opening comment promises a single SetSkin call, yet an unlisted mode makes none. Please restructure it so that the skin and set indices are settled first and reach the model from one place shared by the modes. Results, return values and the order in which operands are evaluated must stay as they are.

Evaluate does three jobs in one body. It turns the operands into indices, it lets m_nMode decide where the skin comes from, and it calls SetSkin on the model. The first job is finished before the switch starts, but the second and third are interleaved, because each case picks its skin and applies it in the same statement.

The result is four SetSkin calls: two under kModeIndex, one under kModeOtherEntity and one under kModeReference. Each of them ends with materialSet, surfaceSet and maskSet. These are three plain ints in a row, and both SetSkin overloads accept them in any order. If one call had surfaceSet and maskSet the wrong way round, it would compile and go wrong in that mode alone. That is the weakness I want to remove. I see no wrong order in the present calls.

The opening comment is also slightly off. It says that Evaluate makes one SetSkin call, but the default case only breaks, so a mode outside the three makes no call and the function still returns 1. "At most one call" is the accurate wording, and the code is easier to check against that claim when applying the skin has a place of its own.

My plan is to separate the decision from its effect. A small SkinSets struct holds the three indices under the names material, surface and collisionMask, and ResolveSets fills it. A SkinChoice object records what the mode picked: nothing, an entry of the template's skin list, or a handle. The switch only fills in the choice, and after the switch a single choice.Apply(*model, sets) passes everything on. The trio is then spelled out only inside Apply, where the two SetSkin overloads stand next to each other.

A smaller option would be a local lambda that captures the three indices and takes either an int or a handle. It would remove the repetition, but every case would still act on the model from the middle of the switch, and an unlisted mode would still be expressed only by the absence of a call. With SkinChoice, having nothing to apply is a state of its own, so the default case has a visible meaning when Apply runs.

I also considered reducing everything to a handle, so that one overload would be enough. That does not work for a list entry. The int overload of SetSkin looks the skin up in the template's list itself, and for an index out of range it clears the skin and all three sets. Imitating that here would duplicate a rule that belongs to the model, so a list entry stays an index until Apply, and both overloads remain in use.

The order of evaluation needs care, because an operand is an expression and may probably have side effects. Today the skin index is read first, then the material, surface and collision-mask sets, and this happens before the mode is examined. I keep that sequence: OperandOr runs for m_skinIndex, then ResolveSets assigns its three fields in separate statements. All four operands are still evaluated in every mode, including the modes that ignore the skin index.

Take mode 0 with the skin operand at 3, no material operand while material set 2 is active, a surface operand of 1 and a mask operand of 0. The present code computes 3, 2, 1 and 0 and calls SetSkin(3, 2, 1, 0). In the new code the choice holds list entry 3 and sets holds 2, 1 and 0, so Apply makes the same call, and Evaluate returns 1 as before.

With the skin operand at -1 and the others unchanged, the present code takes the else branch and passes a copy of the model's current skin handle with 2, 1 and 0, so that the set indices still take effect. The new code makes the same test, skin >= 0, and puts that handle into the choice. Apply then uses the handle overload with the same three numbers. The handle is copied into the choice before SetSkin runs, so it does not refer to the field that the model is about to overwrite.

An empty handle must not be confused with no choice at all. When the other entity has no model, the present code passes an empty cHandleT<eSkin> to SetSkin and returns 1. If SkinChoice treated an empty handle as nothing to do, the old skin would stay on the model, which is a different result. The kind is therefore stored separately from the handle, and SetHandle marks a choice even when the handle is empty. An unresolved other entity still returns 0 from within the switch, before Apply is reached.

The helpers can stay local to this source file. The operands and the action's mode constants are public members, so ResolveSets can read the operands from a const reference to the action, and the class declaration does not change. The explanation of the unset operand moves with its code to OperandOr, and the opening comment now describes the separate steps. Loading is not involved, because none of this touches the stored fields.

A test should pin down the results per mode, with three different set indices so that a swap shows up. The useful cases are a valid list index, a negative index that keeps the skin but changes the sets, another entity with a model, another entity without one, a skin reference, and a mode such as 7, which must leave the model alone and return 1. Counting how often each operand is evaluated, and in which order, would guard the sequence as well. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,14 +1,79 @@
 /*
  * Changes the skin on the model of a locally controlled entity. Evaluate first settles the skin
- * index and the three set indices, then makes one SetSkin call whose skin source depends on the
- * mode. The member table and the two Read functions below serve loading instead: they bring older
- * records into the same fields.
+ * index and the three set indices, then lets the mode choose the skin, and last applies the choice
+ * with at most one SetSkin call. The member table and the two Read functions below serve loading
+ * instead: they bring older records into the same fields.
  */
 #include "game/action/gcDoEntitySetSkin.h"
 
 #include "engine/anim/eDynamicModel.h"
 #include "game/action/gcEntityAction.h"
 #include "game/entity/gcEntity.h"
+
+namespace
+{
+// The set indices that go with a skin, by name: as bare ints they could change places unnoticed.
+struct SkinSets
+{
+    int material = 0;
+    int surface = 0;
+    int collisionMask = 0;
+};
+
+// An unset operand yields the model's own index: with material set 2 active and no operand, 2 is
+// passed back.
+int OperandOr(const gcDesiredValue& operand, int current)
+{
+    return gcEntityAction::IsSet(operand) ? gcEntityAction::GetInt(operand) : current;
+}
+
+// Evaluates the three set operands in their stored order.
+SkinSets ResolveSets(const gcDoEntitySetSkin& action, const eDynamicModel& model)
+{
+    SkinSets sets;
+    sets.material = OperandOr(action.m_materialSetIndex, model.GetMaterialSetIndex());
+    sets.surface = OperandOr(action.m_surfaceSetIndex, model.GetSurfaceSetIndex());
+    sets.collisionMask = OperandOr(action.m_collisionMaskSetIndex, model.GetCollisionMaskSetIndex());
+    return sets;
+}
+
+// The skin a mode settles on. A list entry stays an index, since SetSkin itself looks it up in the
+// template's list.
+class SkinChoice
+{
+public:
+    void SetListEntry(int index)
+    {
+        m_kind = Kind::kListEntry;
+        m_nIndex = index;
+    }
+    // An empty handle is a choice too, and reaches the model like any other.
+    void SetHandle(cHandleT<eSkin> handle)
+    {
+        m_kind = Kind::kHandle;
+        m_handle = handle;
+    }
+    // Without a choice the model stays as it is.
+    void Apply(eDynamicModel& model, const SkinSets& sets) const
+    {
+        if (m_kind == Kind::kListEntry)
+            model.SetSkin(m_nIndex, sets.material, sets.surface, sets.collisionMask);
+        else if (m_kind == Kind::kHandle)
+            model.SetSkin(m_handle, sets.material, sets.surface, sets.collisionMask);
+    }
+
+private:
+    enum class Kind
+    {
+        kNone,
+        kListEntry,
+        kHandle,
+    };
+    Kind m_kind = Kind::kNone;
+    int m_nIndex = 0;
+    cHandleT<eSkin> m_handle;
+};
+} // namespace
 
 C_REFLECTED_TYPE(gcDoEntitySetSkin, "Entity Set Skin", 0x134, &gcDoEntitySetSkin::New, nullptr, nullptr, 0)
 
@@ -69,26 +134,20 @@
     eDynamicModel* model = entity ? entity->GetModel() : nullptr;
     if (!model)
         return 0.0f;
-    // An unset operand yields the model's own index: with material set 2 active and no operand, 2
-    // is passed back.
-    const auto index = [](const gcDesiredValue& operand, int current) {
-        return gcEntityAction::IsSet(operand) ? gcEntityAction::GetInt(operand) : current;
-    };
     // All four operands are evaluated in every mode, though the skin index is used only by
     // kModeIndex.
-    const int skin = index(m_skinIndex, model->GetSkinIndex());
-    const int materialSet = index(m_materialSetIndex, model->GetMaterialSetIndex());
-    const int surfaceSet = index(m_surfaceSetIndex, model->GetSurfaceSetIndex());
-    const int maskSet = index(m_collisionMaskSetIndex, model->GetCollisionMaskSetIndex());
+    const int skin = OperandOr(m_skinIndex, model->GetSkinIndex());
+    const SkinSets sets = ResolveSets(*this, *model);
+    SkinChoice choice;
     switch (m_nMode)
     {
     case kModeIndex:
         // A negative index selects no list entry; the current skin is applied again so that the
         // set indices still take effect.
         if (skin >= 0)
-            model->SetSkin(skin, materialSet, surfaceSet, maskSet);
+            choice.SetListEntry(skin);
         else
-            model->SetSkin(cHandleT<eSkin>(model->GetSkin()), materialSet, surfaceSet, maskSet);
+            choice.SetHandle(model->GetSkin());
         break;
     case kModeOtherEntity:
     {
@@ -97,15 +156,16 @@
             return 0.0f;
         const eDynamicModel* otherModel = other->GetModel();
         // Another entity without a model passes an empty handle, and the action still answers 1.
-        model->SetSkin(otherModel ? cHandleT<eSkin>(otherModel->GetSkin()) : cHandleT<eSkin>(), materialSet,
-                       surfaceSet, maskSet);
+        choice.SetHandle(otherModel ? cHandleT<eSkin>(otherModel->GetSkin()) : cHandleT<eSkin>());
         break;
     }
     case kModeReference:
-        model->SetSkin(cHandleT<eSkin>(m_skin.Get(true)), materialSet, surfaceSet, maskSet);
+        choice.SetHandle(cHandleT<eSkin>(m_skin.Get(true)));
         break;
     default:
         break;
     }
+    // A mode not listed has chosen nothing, and the action still answers 1.
+    choice.Apply(*model, sets);
     return 1.0f;
 }
